The firewall service check treats a service that is still starting as if it were stopped. On a slow machine, or just after a start was requested, this can lead to a needless repair, a needless elevation prompt, or the error that the service cannot be started. A service that is starting should get a short, bounded time to reach the running state before the check answers no.

`firewallServiceRunning` asks for the service status once and returns true only when the lowercased answer is exactly "running". Everything else becomes false: a failed query, "Stopped", and also "StartPending", the name Windows gives a service that has been told to start and has not finished. That last state is not a fault, because the service is likely to be running a moment later. A single sample cannot show this, so the answer depends on when the query happens to run.

The answer matters because `ensureFirewallServiceRunning` builds on it. That function repairs the service directly, then elevated, and gives the firewall error when the service does not run at the end. A false answer for a starting service can therefore cost the user a repair or a consent prompt, or stop the installation on a computer whose firewall is coming up normally. The checks that follow a repair are probably the most exposed, since a start has just been requested at that point.

I put the wait inside `firewallServiceRunning`, so that every caller of the check gets it. A fixed pause after each repair would slow down the cases that are already settled, and would not help a service that is still starting when it is first checked. Raising `queryTimeout` would not help either, because the query itself succeeds and it is the state it reports that is temporary. So I repeat the query only while the state is "startpending", with a half-second pause between queries and 15 seconds of patience. "Running" returns true at once. Any other state, or a query that gives no answer, returns false at once, as it does now.

Take a service that answers "StartPending" and then "Running". Today the first answer is compared with "running" and the check returns false. With the wait, the first answer leads to a pause, the second query reads "Running", and the check returns true. A service that answers "Stopped" gives false after one query both today and with the wait. If the service stays in "StartPending", the loop ends at the first such answer that arrives once the 15 seconds have passed. It then returns false and writes a log line, so that support staff can tell a stuck start from a stopped service. The last query may begin just before that limit and has its own 15-second `queryTimeout`, so one check can last somewhat over 30 seconds in the worst case. I accept that, because the loop still ends.

The signature stays the same, but a caller can now block for longer while the service is starting. The pause needs the `<thread>` header. A test should use a runner that answers "StartPending" and then "Running", and expect true after two status queries. Another should answer "Stopped" and expect false after exactly one query, which pins down that settled states do not wait. A query that fails after a "StartPending" answer should also give false without a further query.

@@ -1,4 +1,6 @@
 #include "host/environment_checks.h"
+
+#include <thread>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -23,6 +25,9 @@
 constexpr auto queryTimeout = std::chrono::seconds(15);
 constexpr auto directRepairTimeout = std::chrono::seconds(60);
 constexpr auto elevatedRepairTimeout = std::chrono::seconds(90);
+// How long a service that reports StartPending may take to run, and the pause between two looks.
+constexpr auto serviceStartPatience = std::chrono::seconds(15);
+constexpr auto serviceStartPause = std::chrono::milliseconds(500);
 
 // Trimmed output, or nothing when the query failed (a failed query is no answer).
 std::optional<std::string> query(const HostDeps& deps, const std::string& command) {
@@ -44,9 +49,23 @@
   return {};
 }
 
+// A service that is still starting is neither stopped nor in need of repair: it is asked again
+// until it has settled or the patience runs out. Any other answer, or none, decides at once.
 bool firewallServiceRunning(const HostDeps& deps) {
-  const auto status = query(deps, serviceStatusQuery());
-  return status && asciiLower(*status) == "running";
+  const std::string command = serviceStatusQuery();
+  const auto deadline = std::chrono::steady_clock::now() + serviceStartPatience;
+  for (;;) {
+    const auto status = query(deps, command);
+    if (!status) return false;
+    const std::string state = asciiLower(*status);
+    if (state == "running") return true;
+    if (state != "startpending") return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      debugLog("防火墙服务一直处于启动中，不再等待");
+      return false;
+    }
+    std::this_thread::sleep_for(serviceStartPause);
+  }
 }
 
 Status ensureFirewallServiceRunning(const HostDeps& deps) {
